When RX is on a stored channel whose frequency lies outside the TX range, the simulated unit still lets TX follow RX and ends up with an untunable TX frequency. It should refuse the command and change nothing. Following onto a never-stored channel must keep working.

The guard in `txFollowsRx` refuses only when `m_.rxChannel < 0` and the RX frequency fails `inTx`. On a channel the first half is false, so the frequency is never checked and is copied straight into `m_.txFreqHz`. The TX range starts at `TxMinHz`, 1605000 Hz, which is above the start of the RX range, so a channel can hold a good RX frequency that TX must not take. A simulator that accepts this can hide a mistake in the program under test, because the command counts as carried out.

Simply dropping the channel condition would be wrong. `recallChannel` gives a never-stored channel 0 Hz, and 0 Hz is outside the TX range too, so TX could no longer follow RX onto an empty channel. That case works today, and the probable reason for the present condition is to let it through. I therefore exempt only that case: RX on a channel with a frequency of 0. I give the 0 a name, `EmptyChannelHz`, and use it both where the recall produces it and where the guard tests for it, so the two places cannot drift apart.

Take RX on channel 7 at 500000 Hz and TX at 14200000 Hz. At present the guard passes, and TX moves to 500000 Hz and channel 7. With the new guard, `onEmptyChannel` is false and `inTx(500000)` is false, so the function returns false before either TX field is assigned. If channel 7 was never stored, RX is at 0 Hz, `onEmptyChannel` is true, and TX goes to 0 Hz on channel 7 as it does now.

Off any channel the result is unchanged, even for a frequency of 0, because the exemption requires `m_.rxChannel >= 0`. A test should pin down the refusal with both TX fields untouched, the empty channel, and a channel exactly at 1605000 Hz, which `inTx` accepts. Any existing test that lets TX follow a low-frequency channel would need checking, though I expect none relies on it.

@@ -23,6 +23,9 @@
 // refused for TX.
 constexpr int TxMinHz = 1605000;
 constexpr int TxMaxHz = 29999900;
+// The frequency of a channel that was never stored. It lies outside both ranges, yet such a
+// channel can still be selected.
+constexpr int EmptyChannelHz = 0;
 
 bool inRx(int hz) {
     return hz >= RxMinHz && hz <= RxMaxHz;
@@ -526,9 +529,12 @@
         return setRx(rxHz) && setTx(txHz);
     }
     bool txFollowsRx() {
-        // Refused only when RX is off any channel and its frequency lies outside the TX range; on
-        // a channel, TX follows without a range check.
-        if (m_.rxChannel < 0 && !inTx(m_.rxFreqHz)) return false;
+        // The RX frequency becomes the TX frequency, so it must lie in the TX range, on a channel
+        // as well as off one. Only an empty channel is exempt: it has no frequency to check, and
+        // TX follows RX onto it.
+        // Example: on a channel with RX at 500000 Hz the command is refused and TX stays put.
+        const bool onEmptyChannel = m_.rxChannel >= 0 && m_.rxFreqHz == EmptyChannelHz;
+        if (!onEmptyChannel && !inTx(m_.rxFreqHz)) return false;
         m_.txFreqHz = m_.rxFreqHz;
         m_.txChannel = m_.rxChannel;
         return true;
@@ -570,7 +576,9 @@
         const auto it = m_.channels.find(n);
         // A channel never stored gives 0 Hz on the recalled sides and keeps the present modes.
         const UnitChannel stored =
-            it != m_.channels.end() ? it->second : UnitChannel{0, 0, m_.rxMode, m_.txMode};
+            it != m_.channels.end()
+                ? it->second
+                : UnitChannel{EmptyChannelHz, EmptyChannelHz, m_.rxMode, m_.txMode};
         if (rx) {
             m_.rxChannel = n;
             m_.rxFreqHz = stored.rxFreqHz;
